The Alarms grid tests check which instruction path an alarm ends up with, but say little about effects outside the alarm's row. For typed entries they count editor starts without checking which file was opened, and look only for single expected paths on disk. The three-row paste does not check the disk at all. A stray file or the wrong file in the editor would pass. Please have these tests check the opened file and the complete folder contents, and cover right clicks where row and alarm number differ, and a new name entered for two alarms.

The instruction column has effects outside the document: a Yes makes a file on disk and starts the editor on it. The tests are strong on the alarm's own state, that is the stored path, the cell text, the status and the beeps. They are weaker on the disk and on the editor, and those are the effects an operator would notice most if they went wrong.

In the test over the table of instruction names, the editor is checked by `grid.opened.size()` alone, which must be 1 or 0 according to `c.opened`. The paths are recorded, yet this test does not compare them with anything. A grid that stores the right path and then hands the editor another one passes. The comment on the `opened` field of the case struct already promises a start on the stored path, so the check should match that promise.

The disk is checked there by two questions: whether `stored` exists after Yes or No, and whether `made` exists. Both ask about a path that the test already has in mind. A file left under any other name, or left by an entry that was refused or cancelled, goes unseen. Cancel is excluded from the first question on purpose, because the stored path is then a file that exists anyway.

I could add more `fs::exists` calls for further names, but each one would still guess in advance where a mistake lands. Comparing the whole folder before and after needs no guess, and it covers Cancel and the refused entries with the same line. `CScratchFolder` is the natural owner of that listing, as it already creates the folder, fills it through `Touch` and removes it.

So `CScratchFolder` gets `Entries`, which walks the folder recursively and returns a sorted set of paths relative to it. I include directories as well as files, because a folder made by mistake is as much a leftover as a file. Relative paths keep the random part of the folder's name out of the comparison, and a failing check prints both sets in a readable form.

For the table test I take the listing after the three `Touch` calls and before the grid exists. After a Yes, the expected set also gains the stored file and the folders on the way to it. The loop starts from `stored`, which is the test's own expected value and not the grid's, and it climbs with `parent_path` until it reaches the scratch folder. It therefore ends for any stored path inside that folder, and a Yes case has to be one.

Take a Yes whose stored path is `instructions/sub/new.txt` inside the scratch folder. Today the checks see that this file exists and that the editor was started once. With the listing, the set before the entry holds `instructions`, `instructions/notes.txt`, `instructions/old.txt`, `other` and `other/other.txt`. The set afterwards must hold exactly these plus `instructions/sub` and `instructions/sub/new.txt`. The single opened path must equal the stored one.

I keep the existing `fs::exists` checks, although the listing overlaps with them. They name the one path in question when they fail, while the listing shows the rest. The comment about Cancel also stays true, because it speaks of that check alone.

The three-row paste checks the number of questions and the three stored paths, then pastes `d.txt` with a No. It does not look at the folder at all. For the answers Yes, No, Yes, the folder must hold `old1.txt`, `old2.txt`, `old3.txt`, `a.txt` and `c.txt`, but not `b.txt`. With the present checks a leftover `b.txt` would pass. After the later paste the listing must be the same again, because No does not leave `d.txt` behind.

I derive the expected files of the paste from the queued answers, so a Yes at position n adds the nth path. This holds as long as no case puts a Yes before its Cancel, and a comment says so. What should happen to a file that was made before a Cancel is a separate question that I do not want to settle here. For the editor I only require that it stays closed when no answer was Yes; whether a paste starts it once per Yes still has to be checked before a test relies on it.

The right click deserves a case of its own. The grid lists only alarms of the normal type, so a row number is not an alarm number in general. With alarms 2 and 4 given other types, row 3 is alarm 5. I give all six alarms a file and right click each of the four rows, expecting the files of alarms 1, 3, 5 and 6 in that order. Code that used the row as the alarm number would open `alarm3.txt` for row 3 instead of `alarm5.txt`. Since the files exist, there should be no question, no beep and no change in the folder.

The other gap is one new file shared by two alarms. The question is whether to make the file, so it should depend on the disk. If `shared.txt` is typed for alarm 1 and answered Yes, the file exists, and the same name for alarm 2 must raise no second question: `asked` stays 1 and the editor has started once. If the answer is No, nothing is left on disk, so the second entry asks again and `asked` is 2. I queue two answers in both runs, so that a wrong extra question would be answered and counted instead of being taken as Cancel.

The test for files that cannot be made ends by storing `full.txt` after a No. I add that the editor stays closed and that the scratch folder is empty at that point. Because the folder is shared by the whole test, the empty listing also shows that the missing folder `gone` was not created by the refused entries before it.

Only the tests change, and they need `<set>` and `<string>` from the standard library. Each expectation follows from behaviour that the surrounding checks already rely on: Yes leaves the file, No only tries whether it can be made, and an existing file raises no question. I see no reason to touch the answering grid itself, since it already records the paths and the number of questions.

@@ -10,6 +10,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace corvane::corv {
 
@@ -81,6 +83,15 @@
     // The temporary stream closes at the end of the statement, so the file is complete when the
     // grid looks for it. The file's folder must exist already, as ofstream makes none.
     void Touch(const fs::path& file) const { std::ofstream(path / file) << "text\n"; }
+    // Everything in the folder, files and folders alike, by its path within it: "other" and
+    // "other/other.txt". The folder itself is not listed, so an empty one gives an empty set.
+    std::set<std::string> Entries() const
+    {
+        std::set<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path))
+            entries.insert(entry.path().lexically_relative(path).string());
+        return entries;
+    }
 
     fs::path path;
 };
@@ -268,6 +279,35 @@
     EXPECT_EQ(grid.TextOf(2, kAlarmIdTextColumn), before);
 }
 
+// With alarms 2 and 4 of other types, row 3 is alarm 5. A right click opens the file of the row's
+// alarm, not of the alarm that has the row's number, and leaves the folder as it was.
+TEST(AlarmAlarmGrid, RightClickOpensTheFileOfTheRowsAlarm)
+{
+    CScratchFolder scratch;
+    CNormalAlarmTables tables;
+    tables.Alarm(2).SetAlarmType(1);
+    tables.Alarm(4).SetAlarmType(2);
+    // The alarms that are not listed have files too, so that opening one of them would show.
+    for (LONG n = 1; n <= 6; ++n) {
+        const std::string name = "alarm" + std::to_string(n) + ".txt";
+        scratch.Touch(name);
+        tables.Alarm(n).SetInstructionText(Text(scratch.path / name));
+    }
+    const std::set<std::string> before = scratch.Entries();
+    CStatusHost host;
+    CAlarmTestGrid grid(tables.base, host);
+    grid.folder = Text(scratch.path);
+    const char* files[] = {"alarm1.txt", "alarm3.txt", "alarm5.txt", "alarm6.txt"};
+    for (int row = 1; row <= 4; ++row) {
+        grid.RightClickCell(row, kAlarmInstructionColumn);
+        ASSERT_EQ(grid.opened.size(), static_cast<size_t>(row));
+        EXPECT_EQ(grid.opened.back(), Text(scratch.path / files[row - 1])) << row;
+    }
+    EXPECT_EQ(grid.asked, 0);
+    EXPECT_EQ(grid.beeps, 0);
+    EXPECT_EQ(scratch.Entries(), before);
+}
+
 struct InstructionCase {
     CString entered;    // {folder} and {other} stand for the instruction folder and another one
     int answer;         // to the question whether to make the file, 0 when none is asked
@@ -325,6 +365,8 @@
         scratch.Touch("instructions/notes.txt");
         scratch.Touch("instructions/old.txt");
         scratch.Touch("other/other.txt");
+        // What the folder must hold afterwards; a Yes adds to it below.
+        std::set<std::string> entries = scratch.Entries();
         CNormalAlarmTables tables;
         tables.Alarm(1).SetInstructionText(Expand("{folder}/old.txt", scratch));
         CStatusHost host;
@@ -343,6 +385,9 @@
         EXPECT_EQ(grid.beeps, c.beep ? 1 : 0) << c.entered;
         EXPECT_EQ(grid.asked, c.answer != 0 ? 1 : 0) << c.entered;
         EXPECT_EQ(grid.opened.size(), c.opened ? 1u : 0u) << c.entered;
+        if (c.opened && !grid.opened.empty()) {
+            EXPECT_EQ(grid.opened.front(), stored) << c.entered;
+        }
         // Yes leaves the new file for the editor; No only checks that it can be made.
         if (c.answer == IDYES || c.answer == IDNO) {
             // Cancel is left out because the stored path is then old.txt, which exists whatever
@@ -350,6 +395,47 @@
             EXPECT_EQ(fs::exists(stored.GetString()), c.answer == IDYES) << c.entered;
         }
         EXPECT_FALSE(fs::exists(scratch.path / "made")) << c.entered;
+        // Yes adds its file and the folders on the way to it. Any other entry, a refused or
+        // cancelled one too, leaves the folder as it was.
+        if (c.answer == IDYES) {
+            for (fs::path made = stored.GetString(); made != scratch.path; made = made.parent_path())
+                entries.insert(made.lexically_relative(scratch.path).string());
+        }
+        EXPECT_EQ(scratch.Entries(), entries) << c.entered;
+    }
+}
+
+// The question depends on the file and not on the entry: the same name typed for a second alarm
+// asks nothing after a Yes, which has made the file, and asks again after a No.
+TEST(AlarmAlarmGrid, SecondAlarmWithTheSameNewFileAsksOnlyAfterNo)
+{
+    for (int answer : {IDYES, IDNO}) {
+        CScratchFolder scratch;
+        CNormalAlarmTables tables;
+        CStatusHost host;
+        CAlarmTestGrid grid(tables.base, host);
+        grid.folder = Text(scratch.path);
+        // Two answers in both runs, so that a second question is answered alike and only counted.
+        grid.answers = {answer, answer};
+        const CString shared = Text(scratch.path / "shared.txt");
+        grid.Type(1, kAlarmInstructionColumn, "shared.txt");
+        EXPECT_EQ(grid.asked, 1) << answer;
+        grid.Type(2, kAlarmInstructionColumn, "shared.txt");
+        EXPECT_EQ(grid.asked, answer == IDYES ? 1 : 2) << answer;
+        EXPECT_EQ(tables.Alarm(1).GetInstructionPathText(), shared) << answer;
+        EXPECT_EQ(tables.Alarm(2).GetInstructionPathText(), shared) << answer;
+        EXPECT_EQ(host.status, "Instruction file modified successfully") << answer;
+        EXPECT_EQ(grid.beeps, 0) << answer;
+        // The editor starts for the entry that made the file, not for the one that found it.
+        std::set<std::string> entries;
+        if (answer == IDYES) {
+            entries.insert("shared.txt");
+            ASSERT_EQ(grid.opened.size(), 1u);
+            EXPECT_EQ(grid.opened[0], shared);
+        } else {
+            EXPECT_TRUE(grid.opened.empty());
+        }
+        EXPECT_EQ(scratch.Entries(), entries) << answer;
     }
 }
 
@@ -386,6 +472,9 @@
     EXPECT_EQ(tables.Alarm(1).GetInstructionPathText(), Text(scratch.path / "full.txt"));
     // With no instruction folder to shorten it by, the path is shown in full.
     EXPECT_EQ(grid.TextOf(1, kAlarmInstructionColumn), Text(scratch.path / "full.txt"));
+    // No leaves full.txt unmade, and the refused entries above have not made the folder "gone".
+    EXPECT_TRUE(grid.opened.empty());
+    EXPECT_EQ(scratch.Entries(), std::set<std::string>());
 }
 
 // A paste is taken as a whole or not at all. In the second case a.txt is accepted for alarm 1,
@@ -419,12 +508,24 @@
         // a line break ends a row and a tab parts the cells.
         grid.Paste(1, kAlarmInstructionColumn, 3, kAlarmInstructionColumn, "a.txt\r\nb.txt\r\nc.txt\r\n");
         EXPECT_EQ(grid.asked, c.asked) << c.asked;
-        for (LONG n = 1; n <= 3; ++n)
+        std::set<std::string> entries = {"old1.txt", "old2.txt", "old3.txt"};
+        for (LONG n = 1; n <= 3; ++n) {
             EXPECT_EQ(tables.Alarm(n).GetInstructionPathText(), Text(scratch.path / c.paths[n - 1])) << n;
+            // No case has a Yes before its Cancel, so the nth Yes made the file of alarm n.
+            if (static_cast<size_t>(n) <= c.answers.size() && c.answers[n - 1] == IDYES)
+                entries.insert(c.paths[n - 1]);
+        }
+        EXPECT_EQ(scratch.Entries(), entries) << c.asked;
+        // Without a Yes there is no new file to edit.
+        if (entries.size() == 3) {
+            EXPECT_TRUE(grid.opened.empty()) << c.asked;
+        }
         // A later paste is not taken for the cancelled one.
         grid.answers = {IDNO};
         grid.Paste(1, kAlarmInstructionColumn, 1, kAlarmInstructionColumn, "d.txt\r\n");
         EXPECT_EQ(tables.Alarm(1).GetInstructionPathText(), Text(scratch.path / "d.txt"));
+        // Its No leaves no d.txt behind.
+        EXPECT_EQ(scratch.Entries(), entries) << c.asked;
     }
 }
 
